The encoder tests read the JPEG headers at fixed byte offsets, so a moved or resized segment shows up as one mismatched byte with no hint of what changed. Decoding does not help either, since decoders accept segments in other orders. The tests should read the headers as segments, pin down their order, their sizes and the image size they carry, and still check the comment and the padding as strictly as now. They should also cover both ends of the accepted quality range, 1 and 100, and show that quality affects only the quantisation tables in the headers.

The padding test and the comment test both know the headers by position. The padding test sets `sof` to `158 + 33` and expects the second byte of the SOF0 marker at `sof + 1`. The comment test looks for the COM marker at bytes 20 and 21, its length at 22 and 23 and its text from 24. It then finds SOS by counting 14 bytes back from `header_bytes(comment)`. Each number is right only while every segment in front of it keeps its size.

The weakness is in what a failure says. If a segment of six bytes appeared ahead of SOF0, `odd[sof + 1]` would hold some other byte, and the assertion would report two differing byte values. Nothing would say whether the frame header is wrong, missing or merely six bytes further on. The reader would have to dump the stream and walk the segments by hand.

The second gap is that the layout itself is written down only as arithmetic. The total of 611 plus the comment, together with the position of SOF0, implies a sequence of segments and their sizes, but no test states it. Decoding cannot stand in for that. A JPEG decoder accepts tables split over several segments, or a different order, and produces the same picture.

JPEG makes the remedy simple: apart from SOI, each header segment consists of a two-byte marker, a two-byte length that counts itself, and a body. A short walk from SOI to SOS therefore finds every segment without knowing any size beforehand. I put this in `header_segments`, which returns the marker, the position and the body of each one. `only_segment` picks one by its marker and fails the test unless there is exactly one.

I considered merely naming the offsets as constants. That would read better, but the numbers would still depend on each other, and a failure would be just as uninformative. Asking libjpeg-turbo for the header fields would not serve either, because `decode_jpeg` returns only an image. The walk also has the advantage of reading the bytes independently of any decoder's leniency.

The walk has to be safe on a broken stream, since that is when it matters. It checks that four bytes remain before it reads a marker and a length, that the first of them is 0xff, and that the length is at least 2 and stays inside the stream. When a check fails, it records a failure with the byte position and returns what it has read so far. Because the length is at least 2, every step moves forward and the loop must end.

`two_bytes` uses `at()` instead of plain indexing. If SOF0 is missing, `only_segment` returns an empty body, and reading the height from it throws, which googletest reports as a failure of that test. This also protects the padding test, because the sides are read before the `memcpy` that overwrites part of the stream.

For the 21 x 11 image, the present lines read byte 196 as 0, byte 197 as 11 and byte 199 as 21. Byte 198, the high byte of the width, is not checked directly. With the segments, the body of SOF0 starts with the precision byte, so `two_bytes(frame.body, 1)` gives 11 and `two_bytes(frame.body, 3)` gives 21, with both bytes of each side included. `sof` becomes the position that was found, 191 as before, so the `memcpy` at `sof + 5` needs no change.

Finding the positions must not loosen what the fixed ones guaranteed. A test that accepts SOF0 wherever it turns up is weaker than one that expects it at 191. I therefore add a layout test that lists the markers in order with their body sizes: 14 for APP0, the comment, 130 for DQT, 15 for SOF0, 416 for DHT and 10 for SOS. With SOI and four bytes of marker and length for each of the six segments, this comes to 611 plus the comment, which agrees with `header_bytes`.

Those sizes also make sense on their own terms. DQT holds two tables of one id byte and 64 divisors, which gives 130. SOF0 has six fixed bytes and three for each of three components, hence 15. DHT matches the four standard tables: 17 bytes of class and code counts each, plus 12, 12, 162 and 162 symbols, which adds up to 416. The built-in comment has 33 bytes, the number already used in the padding test.

The layout test runs at 1 x 1, 21 x 11 and 300 x 200, each with the built-in comment and with one of 14 bytes. The last size matters because 300 does not fit in one byte, so a frame header that lost the high byte of a side or swapped the two would fail here. I also check the precision of 8 and the three components, which a baseline colour stream must have.

In the comment test, "made by a test" has 14 bytes, so `header_bytes` gives 625 and the present check looks at index 612 for 0xda. In the new form SOS is found at 611, its body has 10 bytes, and 611 + 4 + 10 must equal 625. COM must still start at byte 20, and its body must be as long as the comment. The empty comment gives an empty body, and the longest gives a length field of 65535, which the walk handles like any other.

Reading segments also makes a useful check of quality possible. The refusals on either side of the range are 0 and 101, so 1 and 100 are the ends that must work. I compare both with quality 50: all segments other than DQT must be equal, and DQT must keep its size but differ in content. No divisor may be zero, which is the risk at 100 if scaling rounds down without a lower limit. I am inferring that the Huffman tables are fixed, and the size of 416 for the full standard set makes that very probable.

I do not set a colour tolerance for quality 1, because nothing here says how large the error may be, and an invented bound would prove little. The test instead decodes the stream and checks the width and height. `decode_jpeg` already fails on any decoder error or warning, so a malformed stream at either end of the range is still caught. A tolerance can follow once somebody decides what loss is acceptable there.

@@ -34,6 +34,56 @@
 // The headers have a fixed length apart from the comment text, so positions behind the comment
 // shift by its size.
 size_t header_bytes(const std::string& comment) { return 611 + comment.size(); }
+
+// The second byte of each marker that the headers use.
+constexpr uint8_t kApp0 = 0xe0, kCom = 0xfe, kDqt = 0xdb, kSof0 = 0xc0, kDht = 0xc4, kSos = 0xda;
+
+struct Segment {
+  uint8_t marker;
+  size_t position;              // of the marker's first byte in the stream
+  std::vector<std::byte> body;  // what follows the marker and the two length bytes
+};
+
+// A number of two bytes with the high byte first, as JPEG writes lengths and sides.
+size_t two_bytes(const std::vector<std::byte>& bytes, size_t at) {
+  return size_t(bytes.at(at)) << 8 | size_t(bytes.at(at + 1));
+}
+
+// The segments between SOI and the coded data, SOS being the last. Where the stream is broken the test
+// fails, and the segments read so far are returned.
+std::vector<Segment> header_segments(const std::vector<std::byte>& stream) {
+  std::vector<Segment> segments;
+  if (stream.size() < 2 || two_bytes(stream, 0) != 0xffd8) {
+    ADD_FAILURE() << "the stream does not start with SOI";
+    return segments;
+  }
+  size_t at = 2;
+  while (segments.empty() || segments.back().marker != kSos) {
+    const size_t length = at + 4 <= stream.size() && stream[at] == std::byte{0xff} ? two_bytes(stream, at + 2) : 0;
+    // The length counts its own two bytes, so a smaller one is as wrong as one beyond the end.
+    if (length < 2 || at + 2 + length > stream.size()) {
+      ADD_FAILURE() << "no whole marker segment at byte " << at;
+      return segments;
+    }
+    const std::byte* start = stream.data() + at;
+    segments.push_back({uint8_t(start[1]), at, std::vector<std::byte>(start + 4, start + 2 + length)});
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The segment with the given marker; the test fails unless the headers have exactly one.
+Segment only_segment(const std::vector<std::byte>& stream, uint8_t marker) {
+  Segment found{marker, 0, {}};
+  size_t count = 0;
+  for (const Segment& segment : header_segments(stream))
+    if (segment.marker == marker) {
+      found = segment;
+      ++count;
+    }
+  EXPECT_EQ(count, 1u) << "segments with marker " << int(marker);
+  return found;
+}
 
 TEST(EncodeJpeg, DecodesToTheImageAtEverySize) {
   struct Case {
@@ -60,6 +110,33 @@
   }
 }
 
+// Decoders accept other orders and tables split over several segments, so decoding alone would not
+// show a change of the layout.
+TEST(EncodeJpeg, HeadersHaveAFixedLayout) {
+  using Layout = std::vector<std::pair<uint8_t, size_t>>;  // marker and body size of each segment
+  const auto expected = [](size_t comment_bytes) {
+    return Layout{{kApp0, 14}, {kCom, comment_bytes}, {kDqt, 130}, {kSof0, 15}, {kDht, 416}, {kSos, 10}};
+  };
+  const auto layout = [](const std::vector<std::byte>& stream) {
+    Layout result;
+    for (const Segment& segment : header_segments(stream)) result.emplace_back(segment.marker, segment.body.size());
+    return result;
+  };
+  // A side of 300 needs both of its bytes in the frame header.
+  for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{21u, 11u}, std::pair{300u, 200u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Image image = host_test::smooth_image(width, height);
+    const std::vector<std::byte> stream = encode(image);
+    EXPECT_EQ(layout(stream), expected(33)) << "with the built-in comment";
+    EXPECT_EQ(layout(encode(image, {.comment = "made by a test"})), expected(14));
+    const Segment frame = only_segment(stream, kSof0);
+    EXPECT_EQ(two_bytes(frame.body, 1), height);
+    EXPECT_EQ(two_bytes(frame.body, 3), width);
+    EXPECT_EQ(frame.body.at(0), std::byte{8}) << "bits per component";
+    EXPECT_EQ(frame.body.at(5), std::byte{3}) << "components";
+  }
+}
+
 TEST(EncodeJpeg, StreamIsTheSameForEveryStripeHeightAndThreadCount) {
   const Image image = host_test::random_image(75, 83, 7, true);
   // The height of 83 is padded to 88, so this reference codes the whole image as one stripe.
@@ -103,13 +180,13 @@
   std::vector<std::byte> odd = encode(image, {.stripe_rows = 8});
   const std::vector<std::byte> even = encode(padded(image), {.stripe_rows = 8});
   ASSERT_EQ(odd.size(), even.size());
-  const size_t sof = 158 + 33;  // SOF0 after SOI, APP0, COM with the built-in text and DQT
-  ASSERT_EQ(odd[sof + 1], std::byte{0xc0});
-  // After the marker, the length and the precision byte come the height and the width, two bytes
-  // each with the high byte first: 0, 11 and 0, 21.
-  EXPECT_EQ(odd[sof + 5], std::byte{0});
-  EXPECT_EQ(odd[sof + 6], std::byte{11});
-  EXPECT_EQ(odd[sof + 8], std::byte{21});
+  const Segment frame = only_segment(odd, kSof0);
+  // The body starts with the precision byte; the height and the width follow. In the stream they
+  // lie 5 bytes behind the start of the marker.
+  EXPECT_EQ(two_bytes(frame.body, 1), 11u);
+  EXPECT_EQ(two_bytes(frame.body, 3), 21u);
+  const size_t sof = frame.position;
+  ASSERT_EQ(only_segment(even, kSof0).position, sof);
   // Replaces 11 x 21 by the padded 16 x 24. With these four bytes equal, a remaining difference
   // can only come from the padding or the coding.
   std::memcpy(odd.data() + sof + 5, even.data() + sof + 5, 4);
@@ -122,14 +199,12 @@
   // the length to 65535, the largest value that 16 bits hold.
   for (const std::string& comment : {std::string(), std::string("made by a test"), std::string(65533, 'c')}) {
     const std::vector<std::byte> stream = encode(image, {.comment = comment});
-    ASSERT_GT(stream.size(), 24 + comment.size());
-    EXPECT_EQ(stream[20], std::byte{0xff});
-    EXPECT_EQ(stream[21], std::byte{0xfe});
-    EXPECT_EQ(size_t(stream[22]) << 8 | size_t(stream[23]), comment.size() + 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()) + 24, comment.size()), comment);
-    // The SOS segment takes the last 14 bytes of the headers, so the second byte of its marker
-    // lies at the headers' end - 14 + 1.
-    EXPECT_EQ(stream[header_bytes(comment) - 14 + 1], std::byte{0xda}) << "SOS ends the headers";
+    const Segment com = only_segment(stream, kCom);
+    EXPECT_EQ(com.position, 20u) << "COM follows SOI and APP0";
+    ASSERT_EQ(com.body.size(), comment.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()) + com.position + 4, com.body.size()), comment);
+    const Segment sos = only_segment(stream, kSos);
+    EXPECT_EQ(sos.position + 4 + sos.body.size(), header_bytes(comment)) << "SOS ends the headers";
     EXPECT_LE(host_test::max_difference(host_test::decode_jpeg(stream), image), 16);
   }
 }
@@ -140,6 +215,34 @@
   const Image image = host_test::random_image(200, 40, 11, true);
   const std::vector<std::byte> stream = encode(image, {.quality = 100, .stripe_rows = 8});
   EXPECT_LE(host_test::max_difference(host_test::decode_jpeg(stream), image), 8);
+}
+
+// Both ends of the accepted range against a quality between them: a decoder learns the quality from the
+// quantisation tables, and no other segment may depend on it.
+TEST(EncodeJpeg, QualityChangesOnlyTheQuantisationTablesOfTheHeaders) {
+  const Image image = host_test::smooth_image(40, 24);
+  const std::vector<Segment> middle = header_segments(encode(image, {.quality = 50}));
+  for (int quality : {1, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EncodeOptions options;
+    options.quality = quality;
+    const std::vector<std::byte> stream = encode(image, options);
+    const std::vector<Segment> segments = header_segments(stream);
+    ASSERT_EQ(segments.size(), middle.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      ASSERT_EQ(segments[i].marker, middle[i].marker);
+      ASSERT_EQ(segments[i].body.size(), middle[i].body.size());
+      EXPECT_EQ(segments[i].body == middle[i].body, segments[i].marker != kDqt) << "segment " << i;
+    }
+    // Two tables, each an id byte and 64 divisors, none of which may be scaled down to zero.
+    const Segment tables = only_segment(stream, kDqt);
+    for (size_t i = 0; i < tables.body.size(); ++i) {
+      if (i % 65 != 0) EXPECT_NE(tables.body[i], std::byte{0}) << "byte " << i;
+    }
+    const Image decoded = host_test::decode_jpeg(stream);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+  }
 }
 
 // A source that has a size but no pixels behind it, so a test can claim sides of 70000 without the
